The lookup from COM results to IVI-C statuses, and from statuses to texts, depends on containers that are filled on the heap while the library loads and destroyed at process exit. Error translation should not need memory of its own, and it should work at any moment of the process, static destruction included. The table is also too forgiving. A result or status entered twice is silently dropped, and an empty text or a value refusal whose status has no text goes unnoticed. Such mistakes should fail the build. Today's lookup results must stay as they are.

The present code derives two `std::unordered_map` objects from `kRows`, one in `hresultMap()` and one in `messageMap()`. Each is a function-local static filled by a lambda on the first call, and `mapsMadeAtLoad` makes that first call while the library loads. After that, `statusForHResult` and `statusMessage` only call `find`.

The inputs to this work are all constants. `kRows` and `kValueRefusals` are compile-time tables, and the existing comment in `hresultMap()` says so itself. The maps therefore compute at run time something that is already settled when the file is compiled, and the awkward points follow from that choice.

The first awkward point is memory. Both maps allocate a node for each entry, and they do it during static initialisation, where an allocation failure has no caller to report to. The comment in `messageMap()` shows that the author cares about this, because it explains that the text for 0xBFFA0056, "Could not allocate necessary memory.", has to be findable without allocating. That holds only once the map exists.

The second is lifetime. The maps have destructors, and the comment in `hresultMap()` states that the reference is good until the static is destroyed at process exit or when the library is unloaded. Code that translates an error during static destruction, after that point, would search a destroyed map. I don't know of a caller that does this, but an error path is a poor place for such a restriction.

The third is what `emplace` does with a key it already has. Suppose someone adds a second row that names 0x00042002, the HRESULT of "The channels are implicitly connected.", with a new status. `m.emplace` leaves the earlier entry alone, so the lookup keeps returning 0x3FFA2002 and the new row's mapping has no effect. The comment admits that the later row is dropped without a sign. `messageMap()` treats a repeated status in the same way and ignores the second text.

I replace both maps with `constexpr` arrays, `kByHResult` and `kByStatus`, which are filled and sorted by the compiler and searched with `std::ranges::lower_bound`. The standard algorithms involved are `constexpr` in C++20, and the file already relies on C++20 through `std::to_array`. No new dependency is needed beyond standard headers, and `<unordered_map>` goes away.

I considered two smaller changes. Checking the return value of `emplace` would reveal duplicates, but only at load time, where the choice is between aborting the host process and ignoring the mistake again. Leaking the maps on purpose would solve the lifetime problem but keep the allocations. Sorting `kRows` itself by hand would serve only one of the two keys, and it would change the order that `statusRows()` hands out, so `kRows` stays in its present order and the indexes are separate.

The size of `kByHResult` has to be known at compile time, and it isn't simply the number of rows, because some rows have no HRESULT. `kMappedRows` counts the rows that have one, and the array adds `std::size(kValueRefusals)` to it. If the count and the filling loops ever disagreed on the high side, the write past the end would be rejected during constant evaluation. `kByStatus` takes one entry from each row, so it borrows its length from `kRows.size()`.

Both keys are sorted as signed numbers, so failure codes come before 0 and warnings come after it. This isn't the order in which the hexadecimal values read, but the search compares in the same signed order, so it does no harm. `findEntry` checks that the entry it reaches really has the key it was asked for, because `lower_bound` returns the next larger entry, or the end, when the key is absent.

Once an array is sorted, two equal keys lie next to each other, so a `static_assert` around `std::ranges::adjacent_find` finds duplicates. For `kByHResult` this also covers a value refusal that repeats a row's HRESULT. There are two further checks. One rejects a row with an empty text, since `statusMessage` uses "" to mean that there is no row. The other requires the status of each value refusal to have a row, since `kValueRefusals` carries no text of its own.

Take 0x80018004 as an example. Today `hresultMap()` inserts it from `kValueRefusals` after the rows, `find` hits it, and the result is 0xBFFA0013. Under the new lines the same pair is copied into `kByHResult`, sorted among the failure codes, and found by binary search, so the result is again 0xBFFA0013. For `statusMessage(0x12345678)`, `find` reaches the end today and gives ""; `findEntry` returns null and the answer is still "". The imagined second row for 0x00042002 now stops the build at the `static_assert`.

Some comments have to change along with this. The one above `kNoHResult` explains what would happen in `hresultMap` if it were 0. With the new check, the rows marked that way would share S_OK with the "Success." row, and the build would stop. The overview at the top of the file also speaks of hash maps made at load, and the two lookup functions describe details of map access.

`mapsMadeAtLoad` disappears as well. It exists so that the maps are complete before anything can ask for them, and its comment refers to the fork guard. With constants, nothing is built on a first call, so no thread waits for another and no forked child can inherit a half-built map. A static initialiser in another file that asks early gets complete data too. The cost of a lookup moves from a hash to a handful of comparisons, which shouldn't matter on an error path.

The tests should pin what callers receive. Each row that has an HRESULT should map to its own status, each row's status should give its own text, 0x80018003 and 0x80018004 should both give 0xBFFA0013, and S_OK should give a present 0 and not an empty optional. Absent keys deserve cases below the smallest entry, between two entries and above the largest, because those are the places where a binary search goes wrong. The duplicate checks need no run-time test, since the file doesn't compile when they fail. The signatures and the tables' contents stay as they are, so callers need no change.

@@ -1,24 +1,26 @@
 /*
  * Translates COM results to IVI-C statuses, and statuses to their texts, from one constant table
- * of rows. Two hash maps are derived from that table as the library loads, one keyed by HRESULT
- * and one by status, and the two lookup functions only read them afterwards, so lookups need no
- * lock. A second, short table adds results that share a status with a row, and so feeds the
- * HRESULT map alone. A result or status without an entry is an ordinary answer, an empty optional
- * or an empty text, and the choice of a fallback is left to the caller.
+ * of rows. The compiler derives two sorted indexes from that table, one ordered by HRESULT and one
+ * by status, and the two lookup functions search them. The indexes are constants, so a lookup
+ * needs no lock and no memory, and works during static initialisation and destruction as well. A
+ * second, short table adds results that share a status with a row, and so feeds the HRESULT index
+ * alone. A key given twice fails the build. A result or status without an entry is an ordinary
+ * answer, an empty optional or an empty text, and the choice of a fallback is left to the caller.
  */
 #include "ivic/status/StatusTable.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ivic {
 namespace {
 
 // Marks a status that no COM result turns into. It has to be an empty optional and not 0, because
-// 0 is S_OK, which has its own row further down. With 0 here, the first row so marked (0xBFFA000C)
-// would claim S_OK in hresultMap before the "Success." row was reached, and success would be
-// reported as "Attribute ID not recognized."
+// 0 is S_OK, which has its own row further down. With 0 here, the rows so marked would name the
+// same HRESULT as the "Success." row, and the check on kByHResult below would stop the build.
 constexpr std::optional<HRESULT> kNoHResult = std::nullopt;
 
 // clang-format off
@@ -173,6 +175,10 @@
 });
 // clang-format on
 
+// statusMessage answers "" for a status without a row, so a row must not have that text itself.
+static_assert(std::ranges::none_of(kRows, [](const StatusRow& row) { return *row.text == '\0'; }),
+              "a status row has an empty text");
+
 // The core's refusals of a scan setting it cannot take (a negative delay, a mode outside the
 // product's three): values, like the enumeration values the class face refuses with 0xBFFA0013, and
 // answered with that status, so that a C caller meets an IVI status and the core's text rather than
@@ -182,59 +188,64 @@
     {hresultFromBits(0x80018004), static_cast<ViStatus>(0xBFFA0013)}, // "Scan Mode specified is invalid."
 };
 
-// Both maps are built once, while the library loads (see below).
-const std::unordered_map<HRESULT, ViStatus>& hresultMap() {
-    // The lambda runs on the first call and its result initialises the static; a second thread
-    // arriving meanwhile waits until the map is complete. mapsMadeAtLoad makes that call during
-    // this file's static initialisation. An initialiser in another file that asks earlier still
-    // gets a full map, because kRows and kValueRefusals are compile-time constants and wait for no
-    // initialiser of their own.
-    static const auto map = [] {
-        std::unordered_map<HRESULT, ViStatus> m;
-        // Rows without an HRESULT are passed over, since reading an empty optional is undefined,
-        // so no COM result leads to their statuses. emplace leaves an existing key alone: if two
-        // rows named one HRESULT, the earlier would decide and the later would be dropped without
-        // a sign. The pairs are written out because the codes follow no single formula: 0xBFFA0010
-        // goes with 0x80047010, but 0xBFFA1001 with 0x80041001 and 0xBFFA51A1 with 0x80044010.
-        for (const StatusRow& row : kRows)
-            if (row.hresult) m.emplace(*row.hresult, row.status);
-        // These come after the rows, so a row would win if it ever named the same HRESULT. They
-        // make the mapping many to one: 0x80047013, 0x80018003 and 0x80018004 all become
-        // 0xBFFA0013, so a status does not tell which result it came from.
-        for (const auto& [hresult, status] : kValueRefusals)
-            m.emplace(hresult, status);
-        return m;
-    }();
-    // The map is const from here on, so a new mapping has to be added as a row or as a value
-    // refusal, not inserted at run time. The reference stays good until the static is destroyed,
-    // at process exit or when the library is unloaded.
-    return map;
-}
-
-// Takes every row, with or without an HRESULT, since a status raised only by this layer needs its
-// text too. kValueRefusals has no part in it: both of its results map to 0xBFFA0013, which already
-// has the text of its row.
-const std::unordered_map<ViStatus, const char*>& messageMap() {
-    // Made on the first call in the same way as hresultMap. Having it ready before it is needed
-    // matters most for 0xBFFA0056, "Could not allocate necessary memory.": once the map exists,
-    // finding that text allocates nothing.
-    static const auto map = [] {
-        // The values are the addresses of the string literals in kRows, so no text is copied, and
-        // a pointer taken from the map lasts as long as the library stays loaded.
-        std::unordered_map<ViStatus, const char*> m;
-        // The first row of a status supplies its text. A second row with the same status and
-        // another HRESULT would still add its mapping in hresultMap, but its text would be ignored
-        // here; a further HRESULT for an existing status fits kValueRefusals, which has no text to
-        // lose.
-        for (const StatusRow& row : kRows)
-            m.emplace(row.status, row.text);
-        return m;
-    }();
-    return map;
-}
-
-// Made while the library loads (see platform/ForkGuard.h).
-[[maybe_unused]] const bool mapsMadeAtLoad = (hresultMap(), messageMap(), true);
+struct HResultEntry {
+    HRESULT hresult;
+    ViStatus status;
+};
+
+struct TextEntry {
+    ViStatus status;
+    const char* text; // the literal of the row, not a copy
+};
+
+// The rows that a COM result leads to; the others have no place in kByHResult.
+constexpr auto kMappedRows = static_cast<std::size_t>(
+    std::ranges::count_if(kRows, [](const StatusRow& row) { return row.hresult.has_value(); }));
+
+// Every HRESULT with a status, in ascending order of its signed value. The pairs are written out in
+// the tables because the codes follow no single formula: 0xBFFA0010 goes with 0x80047010, but
+// 0xBFFA51A1 with 0x80044010. The value refusals make the mapping many to one, so a status does not
+// tell which result it came from.
+constexpr auto kByHResult = [] {
+    std::array<HResultEntry, kMappedRows + std::size(kValueRefusals)> index{};
+    auto out = index.begin();
+    for (const StatusRow& row : kRows)
+        if (row.hresult) *out++ = {*row.hresult, row.status};
+    for (const auto& [hresult, status] : kValueRefusals)
+        *out++ = {hresult, status};
+    std::ranges::sort(index, {}, &HResultEntry::hresult);
+    return index;
+}();
+static_assert(std::ranges::adjacent_find(kByHResult, {}, &HResultEntry::hresult) == kByHResult.end(),
+              "two entries of the status tables name the same HRESULT");
+
+// Every row in ascending order of its signed status, with or without an HRESULT, since a status
+// raised only by this layer needs its text too.
+constexpr auto kByStatus = [] {
+    std::array<TextEntry, kRows.size()> index{};
+    auto out = index.begin();
+    for (const StatusRow& row : kRows)
+        *out++ = {row.status, row.text};
+    std::ranges::sort(index, {}, &TextEntry::status);
+    return index;
+}();
+// A further HRESULT for a status that has a row belongs in kValueRefusals, which has no text.
+static_assert(std::ranges::adjacent_find(kByStatus, {}, &TextEntry::status) == kByStatus.end(),
+              "two status rows have the same status");
+
+// The entry whose `member` equals `key`, or null. The index has to be sorted by that member.
+template <class Entry, std::size_t N, class Key>
+constexpr const Entry* findEntry(const std::array<Entry, N>& index, Key Entry::*member, Key key) {
+    // lower_bound stops at the first entry not below the key, which need not be the key's own.
+    const auto it = std::ranges::lower_bound(index, key, {}, member);
+    return it != index.end() && (*it).*member == key ? &*it : nullptr;
+}
+
+static_assert(std::ranges::all_of(kValueRefusals,
+                                  [](const auto& refusal) {
+                                      return findEntry(kByStatus, &TextEntry::status, refusal.second) != nullptr;
+                                  }),
+              "a value refusal names a status without a row, and so without a text");
 
 } // namespace
 
@@ -253,12 +264,9 @@
 // 0x3FFA0065. S_OK has a row, so it comes back as an optional that holds 0. A caller therefore has
 // to test whether the optional has a value, not whether the status is zero.
 std::optional<ViStatus> statusForHResult(HRESULT hr) {
-    // The reference is needed: plain auto would copy the whole map on each call, with allocations
-    // that could fail while an error is being reported.
-    const auto& map = hresultMap();
-    // One search serves both the test and the read. For example, 0x80047020 is found from its row
-    // and gives 0xBFFA0020, and 0x80018004 is found from kValueRefusals and gives 0xBFFA0013.
-    if (auto it = map.find(hr); it != map.end()) return it->second;
+    // One search serves both the test and the read. For example, 0x80047020 comes from its row and
+    // gives 0xBFFA0020, and 0x80018004 comes from kValueRefusals and gives 0xBFFA0013.
+    if (const HResultEntry* entry = findEntry(kByHResult, &HResultEntry::hresult, hr)) return entry->status;
     // S_FALSE (1) ends here although it is a success code, and so does E_OUTOFMEMORY (0x8007000E),
     // because the row of 0xBFFA0056 is tied to 0x80047056 alone. kGenericFailure is not put in its
     // place here, so that the caller can tell an unmapped result from a mapped one.
@@ -270,14 +278,13 @@
 // and one with "%s", as for 0xBFFA51A0, must not be used as a printf format without the matching
 // arguments. The pointer is to a literal, which the caller neither frees nor changes.
 const char* statusMessage(ViStatus status) {
-    const auto& map = messageMap();
-    // A search with find leaves the map as it is. operator[] would add an entry for an unknown
-    // status, and a const map does not offer it.
-    auto it = map.find(status);
+    // The search allocates nothing, which matters most for the text of 0xBFFA0056, "Could not
+    // allocate necessary memory."
+    const TextEntry* entry = findEntry(kByStatus, &TextEntry::status, status);
     // No row has an empty text, so "" means that the status has no row; kGenericFailure
     // (0x80000000) is one such status. Because the answer is not null even then, a caller can
     // build a std::string from it or test its first character directly.
-    return it == map.end() ? "" : it->second;
+    return entry ? entry->text : "";
 }
 
 } // namespace ivic
